An attach or routing area update accept can carry a P-TMSI IE that holds something other than a P-TMSI: an identity of another type, or the all-ones value that marks an unused entry. Today its four octets are stored and written to the SIM without a check, so the module loses a good P-TMSI. Such an IE should be traced and ignored, leaving the P-TMSI held and the saved old one as they are. A signature arriving with it should not be kept either. If the network repeats that accept, it should still be answered with the completion.

mmp_AcceptCommon treats any non-null AllocPTmsi as a new P-TMSI. It copies s.PTmsi to p.OldPTmsi and then overwrites s.PTmsi with the four octets after the first one. The comment there says that the IE holds the whole mobile identity, with 0xF4 in front, but the code never looks at that first octet. The constant kMiTmsi, the identity type of a TMSI, sits at the top of the file, and nothing in this path compares against it. Status, RAI, signature and P-TMSI then all go out through mmp_WriteLociGprs, so a bad value probably reaches the card as well.

Two contents are unusable. The first is an identity of another type, whose octets are digits of an IMSI, for example. The second is a TMSI type with the value FF FF FF FF, which mm_ctx.h defines as TmsiInvalid, the mark of an unused entry. The type is in the low three bits of the first octet, so I compare only those and do not insist on 0xF4 as a whole. A network that fills the upper half octet differently still gets its P-TMSI accepted.

Take a module that holds C0 11 22 33 and receives 29 12 34 56 78. The low three bits of 0x29 are 1, which is not 4. Under the present lines OldPTmsi becomes C0 11 22 33 and PTmsi becomes 12 34 56 78, which is not a P-TMSI at all. Under the new lines both fields keep their earlier contents, and one trace names the first octet, 41 in decimal. With F4 FF FF FF FF the type is right, but the present lines replace the good P-TMSI with the unused mark, while the new ones keep C0 11 22 33. An ordinary F4 C0 44 55 66 is stored exactly as before.

The signature needs a decision of its own. If the accept brings a signature next to an unusable P-TMSI, the network most likely made it for the identity it meant to assign, not for the one the module keeps. Pairing it with the old P-TMSI would present a combination the network never issued. The code already voids the signature when an accept has none, because the old one does not belong to the new registration, so I send this case down the same branch. An accept with a signature and no P-TMSI IE still stores that signature.

I considered refusing the whole accept with a GMM STATUS, as mmp_AcceptFits does for a bad result IE. That goes too far, because the P-TMSI IE is optional and the rest of the registration data is sound. Treating the IE as absent keeps the registration. The check belongs in mmp_AcceptCommon because both the attach and the routing area update path store their data through it.

mmp_RepeatsTakenAccept has to follow. It answers a repeat only when the offered octets equal s.PTmsi, and that worked for a bad IE only because its octets had been stored. Once they are ignored, the comparison would fail and a repeated accept would no longer count as a repeat. Both callers ask for the completion whenever the P-TMSI IE is present, usable or not, so the first such accept is still completed and its repeat should be too. An unusable P-TMSI therefore makes the completion due without a comparison, while the routing area must still match.

The cost is that an accept for the same area with an unusable P-TMSI is taken as a repeat even if it is really a different one. That seems harmless, since the answer is only a completion and this function stores nothing. mmp_FinishAccept needs no new logic: it derives the local TLLI from whichever P-TMSI is held, and only its comment has to say that this may be the old one.

Tests should pin down both unusable forms, with PTmsi and OldPTmsi unchanged and the signature set to PTmsiSignInvalid even when one was supplied. They should also check that a valid P-TMSI is stored along with its signature. For repeats, an unusable P-TMSI should give true in the same routing area and false in another, and a usable P-TMSI that differs from the stored one should still give false.

@@ -22,6 +22,14 @@
 constexpr u8 kMiTmsi = 4;          // mobile identity type of a TMSI (10.5.1.4)
 
 using mm_access::Sim;
+
+// Whether the mobile identity of a P-TMSI IE can be taken as a P-TMSI: its type, the low three bits
+// of the first octet, is that of a TMSI, and its value is not the all ones that mark an unused entry.
+bool UsablePTmsi(const u8* Ie)
+{
+    return (Ie[0] & 0x07) == kMiTmsi && std::memcmp(Ie + 1, TmsiInvalid, sizeof TmsiInvalid) != 0;
+}
+
 // Unit 7 of the GPRS timer coding means deactivated, whatever the value field holds.
 bool ReadyDeactivated() { return P().ReadyTim.Unit == 7; }
 
@@ -48,17 +56,23 @@
     // The RAI starts with the LAI, so an accepted area leaves the forbidden list that
     // mmp_RejectStart fills on cause 12.
     mm_DelFLai(Rai);
-    if (Sign != nullptr) {
+    // The P-TMSI IE holds the whole mobile identity: 0xF4, then the four octets. One that holds
+    // no usable P-TMSI counts as absent, and the rest of the accept is taken.
+    const bool badPTmsi = AllocPTmsi != nullptr && !UsablePTmsi(AllocPTmsi);
+    if (badPTmsi) {
+        sxs_fprintf(MM_TRC_MMP, "MM: unusable P-TMSI in accept ignored, first octet %u", AllocPTmsi[0]);
+    }
+    if (Sign != nullptr && !badPTmsi) {
         std::memcpy(s.PTmsiSign, Sign, sizeof s.PTmsiSign);
     } else {
         // An accept without a signature voids the old one, which does not belong to the new
-        // registration.
+        // registration. A signature given with an unusable P-TMSI does not belong to the P-TMSI
+        // that is kept, so it is not stored either.
         std::memcpy(s.PTmsiSign, PTmsiSignInvalid, sizeof s.PTmsiSign);
     }
-    // The P-TMSI IE holds the whole mobile identity: 0xF4, then the four octets.
-    if (AllocPTmsi != nullptr) {
-        // The old P-TMSI has to be saved before the next line overwrites it; without an allocation
-        // both stay as they are.
+    if (AllocPTmsi != nullptr && !badPTmsi) {
+        // The old P-TMSI has to be saved before the next line overwrites it; without a usable
+        // allocation both stay as they are.
         std::memcpy(p.OldPTmsi, s.PTmsi, sizeof p.OldPTmsi);
         std::memcpy(s.PTmsi, AllocPTmsi + 1, sizeof s.PTmsi);
     }
@@ -225,16 +239,21 @@
     const bool sameRa = s.RAUpStatus == MM_RAUP_UPDATED && std::memcmp(Rai, s.RAI, sizeof s.RAI) == 0;
     // Only an accept that calls for a completion is worth answering again: the P-TMSI offered must
     // be the one already stored (its first octet skipped), or, with none offered, N-PDU numbers
-    // must be present.
-    const bool dueAgain = PTmsiPresent ? std::memcmp(AllocPTmsi + 1, s.PTmsi, sizeof s.PTmsi) == 0 : NpduNumbers;
+    // must be present. An unusable P-TMSI was never stored, so it cannot be compared, but its
+    // accept was completed all the same and is completed again.
+    bool dueAgain = NpduNumbers;
+    if (PTmsiPresent) {
+        dueAgain = !UsablePTmsi(AllocPTmsi) || std::memcmp(AllocPTmsi + 1, s.PTmsi, sizeof s.PTmsi) == 0;
+    }
     return sameRa && dueAgain;
 }
 
 extern "C" void mmp_FinishAccept(bool SendComplete, u8 ForceToStdby, bool IsAttach, const c_RxNpduNumList* RxNpdu)
 {
     mmp_Ctxt_t& p = P();
-    // The TLLI comes from the P-TMSI that mmp_AcceptCommon stored, so that call has to come first,
-    // and the TLLI has to be ready before the completion goes out.
+    // The TLLI comes from the P-TMSI held after mmp_AcceptCommon: the new one, or the old one when
+    // the accept brought none that is usable. So that call has to come first, and the TLLI has to
+    // be ready before the completion goes out.
     if (mmp_PTmsiValid()) { mmp_DeriveTlli(p.Tlli, MMP_TLLI_LOCAL); }
     const bool forced = (ForceToStdby & 0x07) == 1;
     if (SendComplete) {
